When the send dialog closes, some of what the user typed into its settings can be lost without a word. A dial figure that is not a whole number from 0 to 65535 is dropped and the old value stays. Characters that Windows-1252 cannot hold in the user name, station ID, dial prefix or modem init string turn into question marks. Please tell the user, once the Send command has finished with the dialog, which of these settings were not kept as typed and what is kept instead. Show nothing when all were kept. What is stored must not change.

KeepNumber reads a line edit with ParseDialNumber and assigns the setting only when the parse succeeds. There is no else branch, so a text that fails the parse leaves the setting alone and leaves no trace. That is the documented rule: a dial figure that is not a whole number keeps its setting. The rule is sound, but the user who typed the figure has no way to learn that it was dropped until the dialog is opened again and shows the old value.

The text settings have a similar silent loss. The program keeps them in Windows-1252, and Utf8ToCp1252 turns a character that this code page cannot hold into a question mark. A user name containing a Greek omega is therefore stored with a question mark in its place. This matters more than a dropped figure, because the user name and the station ID are probably what the receiving side gets to see.

RunSendDialog is where both losses happen. It calls CopyBackSettings and returns a TDialogOutcome that holds only the result text and the time of sending. The form ends with that function, so afterwards nobody can compare what was typed with what was kept. The comparison has to be made there, directly after the copy, and its result has to travel out with the outcome.

I could make KeepNumber or CopyBackSettings report the failures themselves. CopyBackSettings, however, is declared in the header as returning nothing, and tests can call it without the rest of the command, so I do not want it to open message boxes or change its signature. A separate comparison after the copy leaves the storing code exactly as it is, which also makes it plain that no stored value changes.

The comparison is simple because the settings already hold the final values. For a text, I convert the stored value back with ShownText and compare it with the control's text. If they differ, the user gets a line with both versions. Stored texts that came from the settings survive the round trip, including the C1 controls of the undefined bytes, because the conversion maps those back to their own bytes. An untouched field therefore produces no line.

For a figure, NoteFigure asks ParseDialNumber, the same function that KeepNumber uses, so the message and the storing rule cannot disagree. Blanks around a number are allowed by that function, so " 5 " is stored as 5 and is not reported. Comparing the texts alone would be wrong here, since it would complain about " 5 " and "05" although both were understood.

One case needs care. A settings file may hold a figure outside the range, say 70000, and the dialog would then show "70000" without the user touching it. ParseDialNumber refuses that text, but the setting stays 70000, so nothing typed has been lost. I skip a figure whose text still equals the stored number. Otherwise such a user would be told after every visit to the dialog about something they never entered.

An empty field also fails the parse. A line that quotes an empty text would read badly, so a field that is blank after trimming gets its own wording, which says that no number was entered and names the value that stays. Any other refused text is quoted together with the permitted range and the value that stays.

Take a stored retry wait of 60 and a user who types "70000". Under the present lines the setting stays 60 and the command ends without comment. Under the new lines the setting still stays 60, and the message contains: Retry wait: "70000" is not a whole number from 0 to 65535, so it stays 60. If the user types "90" instead, 90 is stored and no message appears in either case.

The typed text goes into a format string, and it may itself contain a percent sign followed by a digit. With chained calls to arg, a typed "%3" would be taken for a placeholder by the next call. I therefore pass all the values to one arg call, which replaces the placeholders in a single pass. The page-count message can go on chaining its calls, because it inserts only numbers.

The timing of the message matters too. The last restore() in SendButtonClick turns the busy cursor off and clears the status line, and by then the outcome and the settings have been dealt with. I show the message after that call, so an open box cannot delay the storing of a sent fax, and the user does not face an hourglass. For this, the TDialogOutcome variable has to be declared before the outer try block instead of inside it.

The paths that return early need no special treatment. When the fax is refused for its page count, the dialog never runs and there is nothing to report. When the dialog fails with an exception, the handler shows that error and returns before the new message. A cancelled dialog does report, because its settings are copied back as well and a lost value is just as lost there.

I collect the lines into one message instead of opening a box for each setting, since a user with three bad figures should not have to dismiss three boxes. ShowInformation suits this, as the command already uses it for notices that are not program errors. The names in the lines, such as Dial attempts and Station ID, still have to be checked against the labels of the dialog, so that the user can find the fields.

A test can drive the command through RunDialog, put "abc" into sfDialAttempts, and check that the setting is unchanged and that one information box names the figure and the kept value. Further cases should cover an emptied field, a user name with a character outside Windows-1252, an untouched figure outside the range, and a cancelled dialog. It is just as important to pin down that a dialog whose values are all kept opens no additional box. A typed text containing "%3" is worth one case as well.

@@ -27,6 +27,11 @@
 
 const char kErrorCreatingFile[] = "Error creating fax file";
 const char kTooManyPages[] = "This fax has %1 pages; at most %2 pages can be sent as one fax.";
+// The message about typed settings that were lost or altered: a heading, then a line for each.
+const char kNotKeptAsTyped[] = "Some settings could not be kept as they were typed:";
+const char kFigureRefused[] = "%1: \"%2\" is not a whole number from 0 to 65535, so it stays %3.";
+const char kFigureMissing[] = "%1: no number was entered, so it stays %2.";
+const char kTextAltered[] = "%1: \"%2\" has characters that cannot be stored and is kept as \"%3\".";
 // Failures that reach the command from below are shown as the program's own.
 const char kFailureCaption[] = "Morvane";
 
@@ -52,6 +57,56 @@
     uint16_t n = 0;
     if (ParseDialNumber(edit->text(), n))
         setting = n;
+}
+
+// Adds a line for a dial figure that KeepNumber has left alone. A text that still equals the
+// setting is what the dialog was opened with, so nothing typed is lost: with 70000 stored, an
+// untouched "70000" gives no line.
+void NoteFigure(QStringList& notes, const QString& name, const QLineEdit* edit, int kept)
+{
+    const QString typed = edit->text();
+    const QString shown = QString::number(kept);
+    uint16_t n = 0;
+    if (ParseDialNumber(typed, n) || typed == shown)
+        return;
+    // All values go into one arg call, since the typed text may hold a "%3" of its own.
+    if (typed.trimmed().isEmpty())
+        notes << QString(kFigureMissing).arg(name, shown);
+    else
+        notes << QString(kFigureRefused).arg(name, typed, shown);
+}
+
+// Adds a line for a text with characters that Windows-1252 cannot hold: a Greek omega in the user
+// name is kept as "?".
+void NoteText(QStringList& notes, const QString& name, const QLineEdit* edit, const std::string& kept)
+{
+    const QString typed = edit->text();
+    const QString shown = ShownText(kept);
+    if (typed != shown)
+        notes << QString(kTextAltered).arg(name, typed, shown);
+}
+
+// The typed settings that differ from what was kept of them, a line for each. To be called after
+// CopyBackSettings, when s holds the values that stay.
+QStringList SettingsNotKept(const TSendFaxForm& form, const TAppSettings& s)
+{
+    QStringList notes;
+    NoteText(notes, QStringLiteral("User name"), form.sfusername, s.User.Name);
+    NoteText(notes, QStringLiteral("Station ID"), form.sfStationID, s.User.Fax);
+    NoteText(notes, QStringLiteral("Dial prefix"), form.sfDialPrefix, s.Dialing.DialPrefix);
+    NoteText(notes, QStringLiteral("Modem init"), form.sfModemInit, s.Modem.InitString);
+    NoteFigure(notes, QStringLiteral("Dial attempts"), form.sfDialAttempts, s.Dialing.DialAttempts);
+    NoteFigure(notes, QStringLiteral("Retry wait"), form.sfRetryWait, s.Dialing.RetryWait);
+    NoteFigure(notes, QStringLiteral("Timeout"), form.sfTimeOut, s.Dialing.Timeout);
+    return notes;
+}
+
+// One message for all the lines; none when every typed setting was kept.
+void ShowNotKept(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    ShowInformation(QString(kNotKeptAsTyped) + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n")));
 }
 
 void RemoveFile(const std::string& name)
@@ -64,6 +119,8 @@
 struct TDialogOutcome {
     QString Result;
     QDateTime SentAt;
+    // What the user is told about settings that were not kept as typed.
+    QStringList NotKept{};
 };
 
 // The caller has already checked that FaxTable is there and has a record. InitialPhone and the
@@ -93,6 +150,8 @@
     // Runs for a cancelled dialog too, so edits to the settings outlive a send that never
     // happened.
     CopyBackSettings(form, AppSettings);
+    // Compared here because the typed texts end with the form.
+    outcome.NotKept = SettingsNotKept(form, AppSettings);
     return outcome;
 }
 
@@ -211,6 +270,7 @@
         return;
     }
     const int pages = host.BuiltFaxPages ? host.BuiltFaxPages() : 0;
+    TDialogOutcome outcome;
     try {
         const int most = MaxRecordPages(*table);
         if (pages > most) {
@@ -220,7 +280,6 @@
             ShowInformation(QString(kTooManyPages).arg(pages).arg(most));
             return;
         }
-        TDialogOutcome outcome;
         try {
             outcome = RunSendDialog(host, file);
         } catch (...) {
@@ -252,4 +311,7 @@
         return;
     }
     restore();
-}
+    // Last of all, so that an open message holds up neither the record nor the settings, and the
+    // cursor is no longer busy while it is read.
+    ShowNotKept(outcome.NotKept);
+}
